`pendra --status` can end with an exit code that misleads the script that called it. With `--follow`, a refusal from the running Pendra is printed to standard output like a status, and then "Pendra neběží." follows with NOT_RUNNING although Pendra runs. Without `--follow`, a status that cannot be written, for example to a full disk, still ends with DONE. A refused follower should get the refusal on standard error and its code, and an unwritten one-shot status should end with FAILED. Failed writes to standard output should be reported on standard error and in the log; other commands and the not-running result keep their codes.

The opening comment promises that the exit code tells a script what happened, and there are two situations in which the present code breaks that promise. Both concern the last step, where an answer has arrived and has to be turned into output and a code. I treat them together because the same few lines decide both.

The first situation is a refusal during following. The callback given to `instance.follow` prints `answer.text` to stdout and never looks at `answer.code`. When `follow` returns without a failure, the code assumes that the running program has gone and calls `tellNotRunning`. The one-shot path below it does make the distinction: there, a code other than DONE sends the text to stderr and is returned. So the same refusal is handled correctly without `--follow` and wrongly with it.

Such a refusal is an ordinary case, because the instance keeps at most 16 followers and refuses more. `follow` fails only when no first answer came, so a refusal that arrives as an answer counts as success there. I infer that the refusal does arrive as an answer with a code other than DONE, since that is how the other requests report one; the instance's side still has to be checked for this.

Take a refusal with code 4 and the text "příliš mnoho". Today a panel bar reads "příliš mnoho" on stdout, then "Pendra neběží.", and the process ends with 3, so the bar shows a stopped program while Pendra is running. With the new code, "příliš mnoho" goes to stderr, nothing is written to stdout, and the process ends with 4.

The second situation is output that cannot be written. The one-shot path ignores the result of `fprintf` and returns `answer->code`. When stdout is a file or a pipe, the text normally sits in the buffer until the process exits, so a failed write happens after the code is already chosen. With `pendra --status > /dev/full` and a running Pendra, the script gets an empty result and code 0. The new code flushes before it chooses the code, sees the failure, prints a message with the system's reason on stderr and returns 1.

The flush therefore belongs in the same function as the write. `printLine` checks `fprintf` first and `fflush` second, and it reads `errno` straight after whichever of them failed, so that no other call can overwrite the reason. It returns a `Result<>`, which is how this program already passes on a failure with its explanation. Following already needed a flush for each line, so this covers that need too, and the callback no longer has its own `fflush`.

Returning FAILED for every unwritten answer would be simpler, but it would be wrong. `askTheRunningOne` also serves requests that act on the running program, such as toggling the pause or sending. When such a request is answered with DONE, the action has been carried out, and a script that sees FAILED could repeat it. A status has no effect apart from its text, so losing the text means losing the result. For that reason only `RemoteCommand::Status` turns into FAILED, while the other commands keep DONE and the lost text is reported on stderr and in the log.

For the not-running text I keep NOT_RUNNING even when the write fails. The code states the same fact as the text, so replacing it with FAILED would take correct information away from the script. The failure is still reported, because a panel bar that reads the text would otherwise have no clue why it is missing. A refusal whose words cannot be written to stderr likewise keeps its own code, and I ignore that write failure deliberately, since stderr is also where I would report it.

During following, a failed write does not end the loop. The callback returns void, so it has no way to tell `follow` to stop, and calling `std::exit` from inside it would skip the destructors of the local objects in the callers. Carrying on is also reasonable in itself: a full disk can get space again, and the next status replaces the lost one anyway. Each lost line is reported when it happens, and the final code still says how the following ended.

I remember the code of the latest answer rather than a flag that any refusal ever came. If a later answer is DONE, following is evidently working, and the end of the connection then means again that the program has gone. If the latest answer is a refusal, `tellNotRunning` must not run, because the program that sent the refusal was there to send it. The check comes after the `!followed` branch, so a missing first answer still leads to the existing message and FAILED.

A successful status keeps its text, its stream and its code, and so does a refusal outside following. Following that ends because Pendra quits still finishes with the not-running line and code 3. The visible differences are the refused follower, the one-shot status that could not be written, and the new message on stderr with its log record when stdout does not take a line. The signatures used by the start-up code stay as they are, so nothing has to change there.

A test should have an instance answer a following request with a code other than DONE and check three things: the text is on stderr, stdout is empty, and the returned code is the answer's own. A second test should answer DONE and then close the connection, expecting the status, the not-running line and 3. For the write failure, stdout pointed at /dev/full should give 1 for an answered status, 0 for an answered pause, and 3 when no Pendra runs.

@@ -3,13 +3,16 @@
  * sets up the log, then acquire() finds out whether this process became the running instance. If
  * it did, no other Pendra was there to ask, and the not-running text is printed; otherwise the
  * request goes over the instance's connection and the answer is printed. The exit code tells a
- * script which of these happened.
+ * script which of these happened, also when the running instance refuses to be followed or when
+ * a status could not be written to standard output.
  */
 #include "opening.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "build_config.h"
 #include "log_categories.h"
@@ -24,11 +27,50 @@
 constexpr const char* NOT_RUNNING_JSON = R"({"text":"","tooltip":"Pendra neběží","class":"not-running"})";
 constexpr const char* NOT_RUNNING_TEXT = "Pendra neběží.";
 
+// Writes the text and a line end, and passes them on at once; or why that failed. Output to a pipe
+// or a file is buffered in blocks: without the flush a line could wait there long after the change
+// it reports, and a failed write would show only after the exit code was chosen.
+Result<> printLine(std::FILE* stream, const char* text)
+{
+    if (std::fprintf(stream, "%s\n", text) < 0 || std::fflush(stream) != 0)
+        return Failure{QString::fromLocal8Bit(std::strerror(errno))};
+    return {};
+}
+
+// Says in the log and on standard error why standard output did not take a line.
+void reportUnprinted(const QString& why)
+{
+    qCCritical(lcApp).noquote() << "cannot write to standard output: " + why;
+    tellTheUser(QStringLiteral("odpověď nešlo vypsat (%1)").arg(why));
+}
+
+// Prints an answer of the running program and returns the exit code that goes with it.
+int printAnswer(const CommandLine& line, const InstanceAnswer& answer)
+{
+    if (answer.code != exit_code::DONE) {
+        // Words of a refusal go to standard error, so a script that captures the output of a
+        // successful command never mistakes them for a result. The code tells of the refusal even
+        // if the words are lost, and there is no other place to report that.
+        static_cast<void>(printLine(stderr, answer.text.toLocal8Bit().constData()));
+        return answer.code;
+    }
+    const Result<> printed = printLine(stdout, answer.text.toLocal8Bit().constData());
+    if (printed)
+        return exit_code::DONE;
+    reportUnprinted(printed.why());
+    // A status is nothing but its text, so without the text it has failed. Any other command has
+    // been carried out by now, and a script told otherwise might repeat it.
+    return line.command == RemoteCommand::Status ? exit_code::FAILED : exit_code::DONE;
+}
+
 int tellNotRunning(const CommandLine& line)
 {
     // Goes to standard output although the code is not DONE, so a panel bar that reads the pipe
-    // still has a line to show.
-    std::puts(line.json ? NOT_RUNNING_JSON : NOT_RUNNING_TEXT);
+    // still has a line to show. The code says the same as the line, so it stays even when the line
+    // could not be written.
+    const Result<> printed = printLine(stdout, line.json ? NOT_RUNNING_JSON : NOT_RUNNING_TEXT);
+    if (!printed)
+        reportUnprinted(printed.why());
     return exit_code::NOT_RUNNING;
 }
 
@@ -85,13 +127,15 @@
         // A line at once and one at each change, each out as it comes (a panel bar reads a pipe).
         QJsonObject following = request;
         following.insert("follow", true);
+        // The code of the latest answer; anything but DONE is a refusal.
+        int lastCode = exit_code::DONE;
         const Result<> followed = instance.follow(
             following,
-            [](const InstanceAnswer& answer) {
-                std::fprintf(stdout, "%s\n", answer.text.toLocal8Bit().constData());
-                // Output to a pipe is buffered in blocks, so without the flush a line could wait
-                // there long after the change it reports.
-                std::fflush(stdout);
+            [&line, &lastCode](const InstanceAnswer& answer) {
+                // A line that could not be written is reported, but does not end the following:
+                // the next one may get through.
+                printAnswer(line, answer);
+                lastCode = answer.code;
             },
             timeoutMs);
         if (!followed) {
@@ -99,8 +143,12 @@
             tellTheUser(QStringLiteral("běžící Pendra neodpověděla (%1)").arg(followed.why()));
             return exit_code::FAILED;
         }
-        // Following ended without a failure, which means the running program has gone: the last
-        // line printed says so, and the code is NOT_RUNNING.
+        // Whoever refused is running, so "not running" would be wrong: the refusal's words are
+        // already on standard error, and its code becomes this process's own.
+        if (lastCode != exit_code::DONE)
+            return lastCode;
+        // Following ended without a failure or a refusal, which means the running program has
+        // gone: the last line printed says so, and the code is NOT_RUNNING.
         return tellNotRunning(line);
     }
     const Result<InstanceAnswer> answer = instance.ask(request, timeoutMs);
@@ -109,11 +157,8 @@
         tellTheUser(QStringLiteral("běžící Pendra neodpověděla (%1)").arg(answer.why()));
         return exit_code::FAILED;
     }
-    // Words of a refusal go to standard error, so a script that captures the output of a
-    // successful command never mistakes them for a result. The running program's code becomes this
-    // process's own.
-    std::fprintf(answer->code == exit_code::DONE ? stdout : stderr, "%s\n", answer->text.toLocal8Bit().constData());
-    return answer->code;
+    // The running program's code becomes this process's own, unless a status could not be written.
+    return printAnswer(line, *answer);
 }
 
 int answerStatus(const CommandLine& line)
